The support log file can be misleading after a long session. The captured log is bounded and loses its oldest records past the limits, yet the file that `SendSupportMail` writes gives no hint of it. Support staff may take the first entry for the start of the session and look for a cause that is no longer there. When records have been dropped, the log in the file should open with an entry saying how many are missing and what the limits are. Otherwise the file stays as it is, and its layout must not change.

`SendSupportMail` passes `SaveLog::GetLog()` straight to `BuildLogFileText`, so the log in the file is whatever the capture still holds. `SaveLog` is bounded by `kMaxRecords` and `kMaxBytes`, and the oldest records go first when a limit is passed. It also counts what it discards, through `SaveLog::Dropped()`, but this call ignores that count. The reader of the file therefore can't tell a complete log from one that has lost its beginning.

That matters because the beginning is often what support looks for: the version, the load of the save, the first error. If those messages are absent, the reader should know whether they were never logged or were logged and then discarded. The number is already available when the file is built, so the file can simply say it.

The first question is where to put the information. A new line between the id and the log, or a count next to the log's title, would change the text that `BuildLogFileText` produces. Its tests compare that text exactly, and files of this layout are already in use. An extra element at the front of the JSON array leaves the layout alone: it is an ordinary `Logs` record with the same four members, so anything that reads the array can read it too. The front is also the right position, because that is where the gap is.

The second question is who adds it. `BuildLogFileText` takes its records as an argument, and it should keep describing only what it is given; reading process-wide state there would make its result depend on more than its parameters. Logging a warning through `engine::Log` is no better, since that message would land at the end of the captured log, if it is captured at all, and could itself push out another old record. So I put a small helper in the anonymous namespace. It takes the copy from `GetLog()`, asks for the dropped count, and inserts the entry into the copy only. The capture is untouched, so a second mail doesn't carry the entry twice.

Suppose `GetLog()` returns 2000 records and `Dropped()` returns 500. Today the array has 2000 elements and starts with the oldest surviving message, with nothing to say that 500 came before it. With the helper it has 2001 elements, and the first one's `condition` reads "Support log: 500 older records are missing here; the captured log keeps at most 2000 records and 524288 bytes of message text". Its `type` is 2, a warning, so it stands out from plain information. If `Dropped()` returns 0, the helper returns the copy as it came and the text is the same as now.

A few details need care. A count of 1 gets the singular, "1 older record is missing here". The entry borrows the `dateTime` of the oldest kept record, because the gap ends there; with no kept records the field stays empty. The limits come from the `SaveLog` constants, so the sentence stays right if they change.

The copy and the count come from two separate calls, and another thread can log between them. I take the copy first. The count can then be slightly too high, but a record already missing from the copy is always counted. With the opposite order, the first drop could happen between the calls and go unmentioned, which is exactly the silence I want to end.

A test should fill `SaveLog` past `kMaxRecords`, send the mail through a recording device, and check that the first array element names the dropped count and has type 2. After `SaveLog::Clear()` and a few records, the first element should be the first record added. If a listener feeds `engine::Log` into `SaveLog` in that test, the messages logged while sending may raise the count, so that has to be checked before expecting a fixed number. `ReadPlayerRecord` should still return the player's JSON from the file with the extra entry.

@@ -2,9 +2,9 @@
  * Builds the support log file and the mail that carries it, and reads the player record back out
  * of such a file. Sending enciphers the record, builds the text, writes the file and then composes
  * the message; if the record or the file fails, only that part is left out and the mail is still
- * composed. Reading undoes the same layout: it finds the heading, trims the record, deciphers it
- * and strips the mark. Heading and mark therefore bind both directions, and files already sent
- * depend on them.
+ * composed. A captured log that has lost its oldest records says so in its first entry. Reading
+ * undoes the same layout: it finds the heading, trims the record, deciphers it and strips the
+ * mark. Heading and mark therefore bind both directions, and files already sent depend on them.
  */
 #include "services/support/support_mail.h"
 
@@ -16,6 +16,7 @@
 #include "frame/player_data.h"
 #include "frame/settings.h"
 #include "platform/device/data_files.h"
+#include "services/save_log.h"
 #include "services/support/support_cipher.h"
 
 namespace linkfall {
@@ -26,6 +27,32 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// The entry that stands for the `dropped` records which came before the `kept` ones. It is a
+// record like the others, so the log in the file stays one JSON array of the same form.
+Logs DroppedRecordsEntry(std::size_t dropped, const std::vector<Logs>& kept) {
+    Logs entry;
+    entry.condition = "Support log: " + std::to_string(dropped) +
+                      (dropped == 1 ? " older record is" : " older records are") +
+                      " missing here; the captured log keeps at most " +
+                      std::to_string(SaveLog::kMaxRecords) + " records and " +
+                      std::to_string(SaveLog::kMaxBytes) + " bytes of message text";
+    entry.type = static_cast<int>(engine::LogType::Warning);
+    // The gap ends where the oldest kept record begins, so the entry takes that record's time.
+    if (!kept.empty()) entry.dateTime = kept.front().dateTime;
+    return entry;
+}
+
+// The captured log as the file carries it: oldest first, after an entry for the dropped records
+// when there are any. Only the copy gets the entry, so a second mail does not repeat it.
+std::vector<Logs> CapturedLogForFile() {
+    // The copy is taken before the count: a record dropped in between by another thread then
+    // makes the count too high, while the other order could leave a gap unmentioned.
+    std::vector<Logs> logs = SaveLog::GetLog();
+    const std::size_t dropped = SaveLog::Dropped();
+    if (dropped > 0) logs.insert(logs.begin(), DroppedRecordsEntry(dropped, logs));
+    return logs;
 }
 
 }  // namespace
@@ -98,7 +125,7 @@
     engine::Log::Info("playerDataEncrypt:\n" + *record);
 
     // The file carries the advertising id in clear for support; the log never does.
-    const std::string text = BuildLogFileText(idfa, SaveLog::GetLog(), *record);
+    const std::string text = BuildLogFileText(idfa, CapturedLogForFile(), *record);
     std::string error;
     std::optional<std::filesystem::path> logFile =
         SaveLogToFile(device.PersistentDataPath(), text, &error);
